When a resize fails because the primary screen cannot be resized, the terminal keeps its old width but already has tab stops for the new one. A failed DECCOLM switch can likewise leave mode 3 reading set without 132 columns. After such failures, tab stops and mode should match the actual width.

`resize` builds a fresh `Tabstops` for `new_cols` and moves it into `tabstops` before it touches either screen. If `resize_screen` then fails for the primary screen, the function returns at once and `cols` keeps its old value. Going from 132 columns to 80, such a failure leaves `cols` at 132 with stops that cover 80 columns, so columns 80 to 131 have no stops of their own. Going from 80 to 132, the stops a program had set are gone although the width never changed. `deccolm` has the same kind of fault: it sets `column_132` to `enabled`, and a failing `resize` returns before the line that corrects the mode against `cols`. Enabling at 80 columns then leaves the mode set on a terminal that is still 80 wide.

I keep building the new stops first, because that step can fail as well, and failing there leaves the screens untouched. Only the move into `tabstops` has to wait until the primary screen has succeeded. Building them after the primary screen would be worse, since a failed `init` would then leave a resized screen behind an old `cols`. The move belongs before the alternate screen, whose failure is meant to leave the record consistent with the primary. `cols` still holds the old width there, so comparing it with `new_cols` still tells whether the stops change.

In `deccolm` I take the status of `resize`, set the mode to `enabled && cols == 132`, and only then return a failure. The earlier assignment of `enabled` becomes redundant, because both outcomes now reach this one. For the failed enable at 80 columns the mode reads reset instead of set. If only the alternate screen fails, `cols` is probably already 132 and the mode rightly stays set. A failed switch back to 80 leaves the mode reset, as it does now. One caller passes the window's own column count, and the same expression covers that case too.

The error still goes back to the caller, and a successful resize or switch ends with the same stops and mode as before. A test should make the primary screen's resize fail, then check that `cols` and a custom tab stop are unchanged, and that `deccolm(true)` from 80 columns returns the error with `column_132` reset.

@@ -167,11 +167,11 @@
 
 Status Terminal::resize(uint16_t new_cols, uint16_t new_rows) {
   if (new_cols == cols && new_rows == rows) return {};
+  // Made before any screen changes, so that a failure here changes nothing.
+  Tabstops fresh;
   if (new_cols != cols) {
-    Tabstops fresh;
     if (const Status st = fresh.init(new_cols); !st) return st;
     fresh.reset(8);
-    tabstops = std::move(fresh);
   }
   if (Screen* primary = screens.get(ScreenKey::primary)) {
     if (const Status st =
@@ -180,6 +180,9 @@
       return st;
     }
   }
+  // Taken only now: when the primary screen fails, the terminal keeps its
+  // old width and the tab stops that belong to it.
+  if (new_cols != cols) tabstops = std::move(fresh);
   if (Screen* alternate = screens.get(ScreenKey::alternate)) {
     // Keep the record consistent with the primary screen even if this fails.
     const Status st = resize_screen(*alternate, new_cols, new_rows, false, std::nullopt);
@@ -203,10 +206,11 @@
     modes.set(modes::mode::column_132, false);
     return {};
   }
-  modes.set(modes::mode::column_132, enabled);
-  if (const Status st = resize(columns.value_or(enabled ? 132 : 80), rows); !st) return st;
-  // The mode tells what the terminal did: set only when 132 columns came.
+  const Status resized = resize(columns.value_or(enabled ? 132 : 80), rows);
+  // The mode tells what the terminal did, also when the resize failed: set
+  // only when 132 columns were asked for and came.
   modes.set(modes::mode::column_132, enabled && cols == 132);
+  if (!resized) return resized;
   scrolling_region = ScrollingRegion{0, static_cast<uint16_t>(rows - 1), 0, static_cast<uint16_t>(cols - 1)};
   erase_display(EraseDisplay::complete, false);
   Screen& s = screen();
